A fit case in the fit-case table can pass without anything having been compared. This happens when a set-up script is absent, when a velocity run's truth.txt names no species, or when the stored optimum is not a number. A parameter also passes with an infinite standard error, whatever its value. A damaged or incomplete fixture therefore looks like a good fit. Such cases should fail and say what is missing or unusable. The poor start should stay optional, except for analysis 3, which is documented as having one. Fits with complete fixtures should be judged as they are today.

The purpose of this test is to compare each fit with an optimum and with true parameter values. Several of its conditions decide whether a comparison takes place at all, and they treat absent data as a reason to skip. The cause is the same each time: the test takes the extent of its work from the fixture folder, so a fixture that lacks something asks for less work and the case still passes. I want the table of cases to state what must be there, and the fixture to be held against that.

The first such place is the `fs::exists` condition on the set-up script. If the script for a side is absent, the loop silently goes on to the next side. That is right for `poor`, which the header comment ascribes to analysis 3 alone, but the same comment says that every case is fitted from 30 % below and 30 % above the truth. If `low.script` and `high.script` both vanish from the folder of `t2-logK7`, the present loop passes over both sides and no expectation is evaluated for them. With the new lines each of the two sides records a failure that names the script.

The poor start needs its own treatment, because most cases rightly have none. I add a field `alsoFromPoorStart` to `FitCase` and set it for `t1-analysis3`. An absent `poor.script` is then accepted only where the case does not ask for it. If another case does have a `poor.script`, it is still run, since the existence test comes first and the flag matters only when the file is absent. I prefer this to requiring the flag before running, which could drop a fit that runs today.

I use a non-fatal expectation followed by `continue` for a missing script, so that the remaining sides of the case are still fitted. The `SCOPED_TRACE` moves above the existence test so that the message also carries the case name and the side. A case with `parametersOnFineGrid` set is unaffected in which sides it runs, because the line that selects sides stays in front of the new check. For its `fine` side `setUp` is `low`, so it is `low.script` that has to exist.

The second place concerns the species of a velocity run. I know that `ReadNamedValues` gives back an empty table for a file that it cannot open, so a lost truth.txt raises no error by itself. The comparison loop runs to `fitted.size()`, and that vector is probably filled by counting the `M1`, `M2` keys of the same table. For `v5-2S-5S-12S-45k` with an empty table, that would mean zero iterations and a pass without one comparison of `s` or `M`.

To close this I give `FitCase` a `species` count and compare it with the number of consecutive `M` keys in the table. The values follow from the case names: 1 for `v1`, `v3` and `v4`, 2 for `v2`, and 3 for `v5`. Merely asking for a non-empty list would be shorter, but it would still accept a truth.txt of `v5` that has lost its third species. With the count, an empty table gives 0 against 3, and a truncated one gives 2 against 3. Both fail.

This check stands before `if (said) continue;` on purpose. A fit that reports a limit or a lack of convergence leaves the loop body there, and a check placed with the species comparison would never see a broken fixture in such a run. Titrations do not need the count, because `truth.at("fit_chi2")` already throws when the key is absent. For that reason the new assertion applies to velocity runs only, and `species` keeps its default of 0 for titrations.

The third place is the optimum. At present `optimum` starts as `NAN`, and `std::isnan(optimum)` serves as the sign that there is no optimum to compare with. A velocity run on the fine grid is meant to have that state, but a stored value that reads as `nan` produces it too. Take `t2-logK7` with 25 points and a `fit_chi2` of `nan`: the product is NaN, so both chi-square expectations are skipped. The fit can end anywhere and still pass this part of the test.

I therefore separate the two meanings. `hasOptimum` is derived from the kind of case, `titration || !fine`, which matches exactly the branches that assign `optimum`. Where it is true, the value must be finite and greater than 0. The second condition matters because a value that does not parse as a number comes back as 0. With `optimum` at 0, the expectation for an unconverged fit, that its chi-square exceeds the optimum, would hold for any positive sum. For an intact fixture `hasOptimum` is true exactly where `!std::isnan(optimum)` is true today, so the comparisons and `kSumTolerance` keep their effect.

The last gap is in the parameter comparison itself. The test asks that the distance from the truth be at most `3 * error`. If the fitted value is 9, the truth is 7 and the reported error is infinite, the present expectation compares 2 with infinity and holds. A NaN error already fails, because a comparison with NaN is false. The new check asks that the error be finite and greater than 0, so the same estimate fails, while 7.1 with an error of 0.05 passes before and after.

That expectation is written out three times, for `s`, for `M` and for the titration parameters. I put it into one function, `ExpectNearTruth`, so that the condition on the error cannot be present in one copy and absent in another. It takes the parameter's name, because a failure inside a shared function would otherwise not tell `s` from `M`. I do not add an upper limit on the error based on a predicted size, since these cases offer no such prediction in the lines concerned, and a guessed factor could reject a sound fit.

What has to hold afterwards is that complete fixtures pass as before and that each kind of gap fails with a clear text. It still has to be checked that every case folder has the scripts that the header comment promises, and that each truth.txt of a velocity run numbers its species from `M1` without a gap. Removing a script, or replacing a stored optimum by `nan`, in a scratch copy of the fixtures is a simple way to see the new failures.

@@ -7,6 +7,9 @@
 // The optimum of a titration is SciPy's least squares on the same model (truth.txt); that of a
 // velocity run the best of five simplex fits from the truth at the tolerance 0.01 %
 // (reference.txt, simplex_reference.py). No case ends with M or D at 0 without such a message.
+// A case that lacks what it is compared with fails rather than passes unchecked: a set-up script
+// it needs, a species in truth.txt, a usable optimum. So does a parameter compared with the truth
+// whose reported standard error is not a finite positive number.
 //
 // The velocity sum is one smooth function of the parameters (the held discretisation,
 // lamm/step_hold.h), which the simplex and Marquardt-Levenberg, threads on or off, share. v3
@@ -35,11 +38,29 @@
 struct FitCase {
   const char* name;
   int points;  // data points in the sum of squares (titrations: injections)
+  int species = 0;  // species that truth.txt of a velocity run must name (titrations: 0)
   bool parametersOnFineGrid = false;  // the parameters checked at 20 points per sigma
   bool alsoWithThreads = false;       // the fit from below repeated with worker threads on
+  bool alsoFromPoorStart = false;     // poor.script must be there too
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of species a velocity run's truth.txt names: M1, M2, ... without a gap.
+int SpeciesIn(const std::map<std::string, double>& truth) {
+  int n = 0;
+  while (truth.count("M" + std::to_string(n + 1))) ++n;
+  return n;
+}
+
+// The estimate lies within 3 reported standard errors of the truth. The error must be a finite
+// positive number: any value at all lies within 3 infinite errors.
+void ExpectNearTruth(const std::string& name, const analysis_runs::Estimate& e, double truth) {
+  EXPECT_TRUE(std::isfinite(e.error) && e.error > 0)
+      << name << ": unusable standard error, " << e.value << " +- " << e.error;
+  EXPECT_LE(std::fabs(e.value - truth), 3 * e.error)
+      << name << ": " << e.value << " +- " << e.error << ", truth " << truth;
+}
 
 // The sum at the end within this of the optimum, relative.
 constexpr double kSumTolerance = 1e-4;
@@ -83,8 +104,12 @@
     const bool fine = side[0] == 'f';
     if (fine != c.parametersOnFineGrid) continue;
     const std::string setUp = fine ? "low" : side;
-    if (!fs::exists(root / c.name / (setUp + ".script"))) continue;
     SCOPED_TRACE(std::string(c.name) + " " + side);
+    if (!fs::exists(root / c.name / (setUp + ".script"))) {
+      // Only the poor start may be absent, and only where the case does not ask for it.
+      EXPECT_TRUE(setUp == "poor" && !c.alsoFromPoorStart) << setUp << ".script is missing";
+      continue;
+    }
     testing_support::TempDir dir;
     const fs::path folder = fs::path(dir.path()) / c.name;
     fs::copy(root / c.name, folder, fs::copy_options::recursive);
@@ -118,19 +143,29 @@
       }
     }
     const bool titration = c.name[0] == 't';
+    // The truth and the optimum are checked before `said` is looked at: a fit that ends with a
+    // message must not hide a fixture that lacks them.
+    if (!titration) {
+      ASSERT_EQ(SpeciesIn(truth), c.species) << "species named in truth.txt";
+    }
+    // Only a velocity run on the fine grid has no optimum to be compared with.
+    const bool hasOptimum = titration || !fine;
     double optimum = NAN;
     if (titration)
       optimum = truth.at("fit_chi2") * c.points;
     else if (!fine)
       optimum = analysis_runs::ReadNamedValues(folder / "reference.txt").at("simplex_chi2");
+    if (hasOptimum) {
+      ASSERT_TRUE(std::isfinite(optimum) && optimum > 0) << "unusable optimum " << optimum;
+    }
     const bool notConverged =
         !analysis_runs::LinesWith(run.err, "Marquardt-Levenberg not converged").empty();
     // "not converged" only where the fit did not get within kSumTolerance of the optimum.
-    if (notConverged && !std::isnan(optimum)) {
+    if (notConverged && hasOptimum) {
       EXPECT_GT(report.chiSquare, optimum * (1 + kSumTolerance)) << run.err;
     }
     if (said) continue;  // the fit said it did not reach the optimum or ended on a bound
-    if (!std::isnan(optimum)) {
+    if (hasOptimum) {
       EXPECT_LE(report.chiSquare, optimum * (1 + kSumTolerance));
     }
     if (c.parametersOnFineGrid && !fine) continue;
@@ -154,29 +189,28 @@
       std::sort(fitted.begin(), fitted.end(), bySedimentation);
       for (size_t k = 0; k < fitted.size(); ++k) {
         SCOPED_TRACE("species of s " + std::to_string(truthSpecies[k].s));
-        const analysis_runs::Estimate &es = fitted[k].fittedS, &em = fitted[k].fittedM;
-        EXPECT_LE(std::fabs(es.value - truthSpecies[k].s), 3 * es.error) << es.value << " +- " << es.error;
-        EXPECT_LE(std::fabs(em.value - truthSpecies[k].M), 3 * em.error) << em.value << " +- " << em.error;
+        ExpectNearTruth("s", fitted[k].fittedS, truthSpecies[k].s);
+        ExpectNearTruth("M", fitted[k].fittedM, truthSpecies[k].M);
       }
       continue;
     }
     for (const auto& [reportName, key] : kTitrationNames) {
       SCOPED_TRACE(reportName);
       ASSERT_TRUE(report.parameters.count(reportName));
-      const analysis_runs::Estimate& e = report.parameters.at(reportName);
-      EXPECT_LE(std::fabs(e.value - truth.at(key)), 3 * e.error) << e.value << " +- " << e.error;
+      ExpectNearTruth(reportName, report.parameters.at(reportName), truth.at(key));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(T1, FitCaseTest, testing::Values(FitCase{"t1-analysis3", 30}));
+INSTANTIATE_TEST_SUITE_P(T1, FitCaseTest,
+                         testing::Values(FitCase{"t1-analysis3", 30, 0, false, false, true}));
 INSTANTIATE_TEST_SUITE_P(T2, FitCaseTest, testing::Values(FitCase{"t2-logK7", 25}));
 INSTANTIATE_TEST_SUITE_P(T3, FitCaseTest, testing::Values(FitCase{"t3-logK5.5", 30}));
-INSTANTIATE_TEST_SUITE_P(V1, FitCaseTest, testing::Values(FitCase{"v1-11S-40k", 0}));
+INSTANTIATE_TEST_SUITE_P(V1, FitCaseTest, testing::Values(FitCase{"v1-11S-40k", 0, 1}));
 INSTANTIATE_TEST_SUITE_P(V2, FitCaseTest,
-                         testing::Values(FitCase{"v2-3S-8S-50k", 0, false, true}));
-INSTANTIATE_TEST_SUITE_P(V3, FitCaseTest, testing::Values(FitCase{"v3-1S-60k", 0, true}));
-INSTANTIATE_TEST_SUITE_P(V4, FitCaseTest, testing::Values(FitCase{"v4-15S-20k", 0}));
-INSTANTIATE_TEST_SUITE_P(V5, FitCaseTest, testing::Values(FitCase{"v5-2S-5S-12S-45k", 0}));
+                         testing::Values(FitCase{"v2-3S-8S-50k", 0, 2, false, true}));
+INSTANTIATE_TEST_SUITE_P(V3, FitCaseTest, testing::Values(FitCase{"v3-1S-60k", 0, 1, true}));
+INSTANTIATE_TEST_SUITE_P(V4, FitCaseTest, testing::Values(FitCase{"v4-15S-20k", 0, 1}));
+INSTANTIATE_TEST_SUITE_P(V5, FitCaseTest, testing::Values(FitCase{"v5-2S-5S-12S-45k", 0, 3}));
 
 }  // namespace
